Toolbar buttons take no notice of the state of the menu action they share an id with. When the window disables an action, its menu entry greys out, but the button still looks live and still runs the handler. A checkable action shows its check only in the menu, and an icon changed later never reaches the button. A button whose id is in the menu table should show that action's enabled and checked state, and its icon unless the tool has its own picture, and should stay current as the action changes. Clicking a greyed button should do nothing, including to the widget behind it.

BuildToolbar looks up the QAction for each tool with action(tool.id), but it uses the result only once, to borrow an icon when the tool has no picture. After that the button and the action are unrelated objects. The click is connected to Trigger(id), which runs whatever handler is registered and does not ask whether the action is enabled. So the menu entry and the button for one id can disagree, and the button is always the one that is wrong.

The window cannot easily repair this by itself. MainWindow fetches actions through action(Id(command)), so it has a natural place to disable or check them, but it discards the vector that BuildToolbar returns. It would have to keep those buttons and repeat every state change on them. The registry already knows both objects at the moment it creates the button, so the link between them belongs here.

The obvious alternative is to call setDefaultAction on the QToolButton. I decide against it because it hands the button over to the action: the tooltip and the icon would then come from the action, while ToolSpec supplies its own tooltip and may supply its own picture. It would also make a click trigger the QAction, whereas the existing comment says that buttons deliberately call Trigger directly. I only want the state to travel, so I copy the state and leave the click route alone.

QAction::changed is the right signal to listen to. Qt emits it when the enabled state, the checkable flag, the checked state or the icon changes, so one connection covers all of them. The button is the context object of that connection, which means Qt drops the connection when the button is destroyed. The state also has to be copied once at build time, because an action may already be disabled or checked before the toolbar exists.

Take id 1 with a registered handler, and an action on which the window has called setEnabled(false). Today the button's isEnabled() is still true, a click reaches Trigger(1), and the handler runs. With the state copied, the button's isEnabled() is false, so Qt emits no clicked signal and the handler does not run. After setEnabled(true) the button is live again without anybody touching it. Trigger itself keeps its behaviour, so RunCommand can still run a command whose action is disabled. I leave that alone because it is a decision for the caller.

Disabling the buttons brings one side effect that needs care. Qt lets mouse events on a disabled widget propagate to the parent, and MainWindow passes canvas_ as the toolbar's parent. A click on a greyed button would therefore land on the canvas, which probably treats it as a click of its own. Setting Qt::WA_NoMousePropagation stops that. I set it only while the action is disabled, because an enabled button today passes on events that it does not handle, such as a right click, and that should remain so. The cost is that wheel events over a greyed button stop there too, which seems acceptable.

Checkable actions need a second piece of care. A checkable QToolButton flips its own checked state before it emits clicked, while the action has not moved, because Trigger does not toggle the QAction. If I did nothing, the button could show a check that the action does not have. So the click first puts the action's state back on the button, and then runs the handler. If the handler calls setChecked on the action, changed fires and the button follows.

As an example, take a checkable action that is unchecked, with a handler that sets it to checked. Today the button is not checkable at all, so it looks the same before and after the click. With the new behaviour the click flips the button to true, the copy returns it to false, the handler checks the action, and the button ends at true. If the handler leaves the action alone, the button ends at false, in agreement with the menu. In both cases the handler sees the same action state as it does today, because I do not toggle the action on its behalf. Restoring the state before the handler runs, and not after it, also means that the button is not touched once the handler has run its course.

The order of the calls matters in one place. QAbstractButton ignores setChecked while it is not checkable, so setCheckable has to come first. For the icon, the existing priority holds: a tool with its own picture keeps it whatever the action does, and only a tool with an empty picture takes over a new action icon.

A tool whose id is missing from the menu table has no action to follow. Its button stays enabled and keeps working through Trigger, as the existing comment promises. The same holds for a toolbar built before the menu bar, since the lookup finds nothing at that point. The comment about building the menu table first already says this for the icon, so I extend it to cover the state. I do not mirror visibility, because the buttons sit at fixed coordinates and hiding one would only leave a hole.

A test should disable an action after the toolbar is built, click its button, and expect the handler's counter to stay put, then enable the action and expect the click to count. It should also make an action checkable and verify that the button matches it after setChecked, and after a click whose handler does nothing. Two more cases are worth pinning down: a button with an unknown id still runs its handler, and a press on a disabled button does not reach its parent widget.

@@ -2,7 +2,9 @@
  * Builds the menu bar and toolbar buttons from tables of specs, and routes every click to a
  * handler looked up by the action's id when it fires. Handlers may therefore be set or replaced
  * after the menus exist. Actions are kept by id for later lookup. Shortcut strings are only stored
- * while building; EnableShortcuts puts them on the actions.
+ * while building; EnableShortcuts puts them on the actions. A toolbar button whose id is in the
+ * menu table follows that action: it is greyed and checked along with it, and takes over a new
+ * icon unless the tool has a picture of its own.
  */
 #include "gui/ui/action_registry.h"
 
@@ -13,6 +15,34 @@
 #include <QWidget>
 
 namespace vorlane {
+
+namespace {
+
+// Puts the enabled and checked state of an action on its toolbar button.
+void ShowActionState(QToolButton* button, const QAction* action) {
+  button->setEnabled(action->isEnabled());
+  // Qt passes the mouse events of a disabled widget on to its parent, which would turn a click on
+  // a greyed button into a click on the widget behind it. An enabled button still passes on the
+  // events it has no use for.
+  button->setAttribute(Qt::WA_NoMousePropagation, !action->isEnabled());
+  // Checkable comes first: a button that is not checkable ignores setChecked.
+  button->setCheckable(action->isCheckable());
+  button->setChecked(action->isChecked());
+}
+
+// Shows the action's state on the button now and again after every change of the action. The icon
+// is taken over on a change only when follow_icon is set.
+void FollowAction(QToolButton* button, QAction* action, bool follow_icon) {
+  ShowActionState(button, action);
+  // QAction::changed covers the enabled, checkable and checked states and the icon alike. The
+  // button is the context, so the connection ends with it.
+  QObject::connect(action, &QAction::changed, button, [button, action, follow_icon] {
+    ShowActionState(button, action);
+    if (follow_icon) button->setIcon(action->icon());
+  });
+}
+
+}  // namespace
 
 QIcon ThemedIcon(const QString& theme_name, const QString& picture) {
   const QIcon own = picture.isEmpty() ? QIcon() : QIcon(picture);
@@ -56,17 +86,25 @@
     button->setFocusPolicy(Qt::NoFocus);
     QAction* known = action(tool.id);
     // The tool's own picture comes first, then the icon of the table action with that id, then
-    // none. The menu table must be built first for the second case.
+    // none. The menu table must be built first for the second case, and for the button to follow
+    // its action at all.
     const QIcon icon = !tool.picture.isEmpty() ? QIcon(tool.picture)
                        : known                 ? known->icon()
                                                : QIcon();
     button->setIcon(icon);
     // Leaves two pixels of room on each side.
     button->setIconSize(QSize(tool.width - 4, tool.height - 4));
+    // An id missing from the menu table has no action to follow; its button stays enabled.
+    if (known) FollowAction(button, known, tool.picture.isEmpty());
     const int id = tool.id;
     // Buttons call Trigger directly rather than the QAction, so a button works even for an id
     // missing from the menu table.
-    connect(button, &QToolButton::clicked, this, [this, id] { Trigger(id); });
+    connect(button, &QToolButton::clicked, this, [this, id, button, known] {
+      // A checkable button has flipped itself by now, but its action has not. Go back to the
+      // action's state; if the handler changes the action, the button follows.
+      if (known) ShowActionState(button, known);
+      Trigger(id);
+    });
     buttons.push_back(button);
   }
   return buttons;
